The meter answer tests judge the pieces separately. The line tests use only the plain line call, so the one made for meter answers, with its length limit, goes unchecked here. The reading, configuration and identity tests hand literals straight to the parsers, so nothing shows that an answer survives the byte stream unchanged.

Please have the tabled answers arrive as bytes, with each of the three line ends, before they are judged. Line results should also hold however the bytes are grouped, blank lines included, and the length limit should be pinned at its exact boundary.

The existing line test feeds the pieces of a LineCase to one meter::LineBuffer, calls takeLine until nothing is left after each piece, and compares the collected lines. That is a sound check of takeLine, but LineBuffer also has takeAnswer, which is takeLine for a meter's answers. It throws a MeterError naming the resource once more than maxAnswerLength bytes have come without a line end. The line test never calls it, so neither its agreement with takeLine nor its limit is pinned.

The second gap is between the buffer and the parsers. The reading test passes GetParam().answer directly to parseReading, the configuration test does the same with parseConfiguration, and the identity test passes literals to isIdentity. In use, such a string has first been cut out of a byte stream. If the cutting ever trimmed a space or swallowed a control character, these tests would still pass, because their input has never been near a buffer.

Both gaps have the same cause: the loop that feeds the buffer lives inside one test body and is tied to GetParam().pieces and takeLine. No other test can reuse it. So I move that loop into a helper, linesFrom, which takes the pieces and a function that says how to take a line. Two small functions, takeLine and takeAnswer, wrap the two member calls with the same signature.

I consider giving the parameterized suite a second parameter for the take function, but that would double the generated test names and would not help the parser tests. A plain function pointer is enough, since neither wrapper holds any state. The loop itself keeps its behaviour: one buffer for all pieces, and lines taken after every piece until the optional is empty. The original takeLine comparison therefore stays exactly as strict, and the takeAnswer comparison stands beside it.

The pieces in a LineCase are one hand-picked way of splitting the stream. A network or a serial line groups bytes as it likes, so the expected lines should not depend on the grouping. A second test in the same suite joins the pieces and feeds the result twice, once as a single piece and once byte by byte. These are the two extremes, and the hand-picked splits remain as the cases in between.

I do not try every possible cut position. Feeding byte by byte already puts a piece boundary after each carriage return, which is where the remembered state matters, and the single piece covers the situation where a carriage return and its line feed are seen together. More cuts would mostly repeat those two states and make a failure noisier to read.

The table itself also lacks blank lines in the middle of a stream. The comment above it says that a line feed following a carriage return belongs to the same end, and the natural mistake is to drop too much. Take the pieces "1\r" and "\n\n". The first piece gives "1" at once. The first line feed of the second piece belongs to that end and is dropped, and the second line feed ends an empty line, so the result is "1" and "". A buffer that skipped all line feeds after a carriage return would give only "1", and no case with a single line feed after the carriage return can tell the two apart.

Two further cases, "1\n\n2\n" and "1\r\r2\r", both give "1", "" and "2", so that doubled ends of either kind count as two ends. The last new case, "1\r\n2", gives only "1", because the 2 has no end yet. All of this follows from the rule LineBuffer states: a line ends in LF, CR LF or CR alone, and one LF right after a CR is dropped.

For the parsers I want every tabled answer to travel the same way as a real one. The helper received builds a stream that holds the answer three times, ended by "\n", "\r\n" and "\r" in turn, and feeds it byte by byte through takeAnswer. It expects exactly three copies of the original and returns them. That expectation matters because the callers loop over the result: without it, an empty result would let a test pass without judging anything.

An example from the identity test shows the difference. Today "MAKER,MODEL 1,,01.02-03" goes into isIdentity as a literal, once. Afterwards it is sent as three lines, must come back three times with its empty third field and its space intact, and isIdentity must accept each copy. The refused answers take the same route, including the one with a control character in the last field, which now also has to leave the buffer untouched to be refused for the right reason.

The empty string is the edge case I check most carefully, because the refused identities include it. Its stream is "\n\r\n\r". The first line feed ends an empty line, the carriage return ends another, the following line feed belongs to that carriage return, and the final carriage return ends the third. That makes three empty answers, so received needs no special case. The loop in linesFrom does not stop on them either, since an optional holding an empty string still tests as true.

The length limit needs both sides of its boundary. maxAnswerLength is 64 * 1024, so the longest allowed answer has 65536 bytes. I send that many without an end, then a line feed in a second piece. After the first piece takeAnswer must return nothing and must not throw, because the limit is more than maxAnswerLength bytes, and after the second it must return the whole answer. If the limit were off by one towards zero, this part would fail with an exception.

The other side sends the same 65536 bytes and then one more character instead of an end. That must throw a MeterError, and its text must contain the resource name passed in, because that name tells the user which meter misbehaved. I check only that the name occurs, not the wording, which is free to change. For the successful side I use EXPECT_TRUE on a comparison rather than EXPECT_EQ, so that a failure does not print 64 KiB of digits.

A line longer than the limit that does have an end stays out of the tests, because the stated rule speaks only of bytes without a line end and I would be guessing at the rest. The opening comments need a small update, since the parsers now receive what comes out of the buffer. No program code changes, and everything the tests call is already declared in the headers they include.

@@ -1,5 +1,6 @@
 // What meters send, read as text: line ends of every kind, readings with and without a unit,
-// answers to *IDN? and CONF?.
+// answers to *IDN? and CONF?. The answers arrive as bytes and are taken from the stream before
+// they are judged.
 #include "ScpiMeter.h"
 #include "Transport.h"
 
@@ -9,8 +10,9 @@
 
 // Checks the text side of talking to a meter in tables of input and expected result. LineBuffer
 // comes first, since it cuts the incoming bytes into the answers; parseReading, parseConfiguration
-// and isIdentity then each judge one whole answer. The two parsers return an empty optional for an
-// answer they refuse, so refusals sit in the same tables as the values.
+// and isIdentity then each judge one whole answer, as it comes out of the buffer. The two parsers
+// return an empty optional for an answer they refuse, so refusals sit in the same tables as the
+// values.
 struct LineCase {
     const char *name;
     std::vector<std::string> pieces; // as they arrive, one after another
@@ -20,26 +22,68 @@
 
 class LineEnds : public ::testing::TestWithParam<LineCase> {};
 
+// Named in the error when an answer grows too long.
+constexpr const char *resource = "meter under test";
+
+std::optional<std::string> takeLine(meter::LineBuffer &buffer) { return buffer.takeLine(); }
+std::optional<std::string> takeAnswer(meter::LineBuffer &buffer) { return buffer.takeAnswer(resource); }
+
 // Lines are taken after every piece, as a transport does while the answer comes in.
-TEST_P(LineEnds, EndALineWhateverTheMeterSends)
+std::vector<std::string> linesFrom(const std::vector<std::string> &pieces,
+                                   std::optional<std::string> (*take)(meter::LineBuffer &))
 {
     // One buffer for all pieces, because it has to remember an unfinished line, and a carriage
     // return just seen, from one piece to the next.
     meter::LineBuffer buffer;
     std::vector<std::string> lines;
-    for (const std::string &piece : GetParam().pieces) {
+    for (const std::string &piece : pieces) {
         buffer.append(piece.data(), piece.size());
         // A piece may complete several lines, so they are taken until none is left. An empty line
         // is still a value and does not end the loop.
-        while (std::optional<std::string> line = buffer.takeLine())
+        while (std::optional<std::string> line = take(buffer))
             lines.push_back(*line);
     }
-    EXPECT_EQ(lines, GetParam().lines);
+    return lines;
+}
+
+std::vector<std::string> byteByByte(const std::string &stream)
+{
+    std::vector<std::string> bytes;
+    for (char byte : stream)
+        bytes.emplace_back(1, byte);
+    return bytes;
+}
+
+// The answer as it comes out of the buffer, once for each kind of line end. The check here keeps
+// a loop over the result from passing because there was nothing to judge.
+std::vector<std::string> received(const std::string &answer)
+{
+    const std::vector<std::string> answers =
+        linesFrom(byteByByte(answer + "\n" + answer + "\r\n" + answer + "\r"), takeAnswer);
+    EXPECT_EQ(answers, std::vector<std::string>(3, answer));
+    return answers;
+}
+
+TEST_P(LineEnds, EndALineWhateverTheMeterSends)
+{
+    EXPECT_EQ(linesFrom(GetParam().pieces, takeLine), GetParam().lines);
+    EXPECT_EQ(linesFrom(GetParam().pieces, takeAnswer), GetParam().lines);
+}
+
+// The two extremes of how the same bytes may be grouped: all at once and one at a time.
+TEST_P(LineEnds, DoNotDependOnHowTheBytesAreGrouped)
+{
+    std::string stream;
+    for (const std::string &piece : GetParam().pieces)
+        stream += piece;
+    EXPECT_EQ(linesFrom({stream}, takeAnswer), GetParam().lines);
+    EXPECT_EQ(linesFrom(byteByByte(stream), takeAnswer), GetParam().lines);
 }
 
 // A carriage return ends the line at once, without waiting for a line feed that may not come. If
 // one does follow, even in a later piece, it belongs to the same end: "1\r", "\n2\r", "\n" gives 1
-// and 2 with no empty line between.
+// and 2 with no empty line between. Just one line feed is dropped that way; any further end gives
+// an empty line.
 INSTANTIATE_TEST_SUITE_P(
     Streams, LineEnds,
     ::testing::Values(LineCase{"LineFeed", {"1\n2\n"}, {"1", "2"}},
@@ -49,8 +93,26 @@
                       LineCase{"CarriageReturnThenTheNextAnswer", {"1\r", "2\r"}, {"1", "2"}},
                       LineCase{"NoEndYet", {"+1.2", "5E+00"}, {}},
                       LineCase{"EndInPieces", {"+1.2", "5E+00", "\r", "\n"}, {"+1.25E+00"}},
-                      LineCase{"EmptyAnswer", {"\n"}, {""}}),
+                      LineCase{"EmptyAnswer", {"\n"}, {""}},
+                      LineCase{"TwoLineFeeds", {"1\n\n2\n"}, {"1", "", "2"}},
+                      LineCase{"TwoCarriageReturns", {"1\r\r2\r"}, {"1", "", "2"}},
+                      LineCase{"CarriageReturnThenTwoLineFeeds", {"1\r", "\n\n"}, {"1", ""}},
+                      LineCase{"NextAnswerUnfinished", {"1\r\n2"}, {"1"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// An answer of maxAnswerLength bytes may still get its end; one byte more without an end is refused.
+TEST(AnswerLength, IsLimitedWhileNoEndComes)
+{
+    const std::string longest(meter::maxAnswerLength, '1');
+    // Not EXPECT_EQ, which would print the whole answer on a failure.
+    EXPECT_TRUE(linesFrom({longest, "\n"}, takeAnswer) == std::vector<std::string>{longest});
+    try {
+        linesFrom({longest, "1"}, takeAnswer);
+        FAIL() << "an answer without an end went past the limit";
+    } catch (const meter::MeterError &error) {
+        EXPECT_NE(std::string(error.what()).find(resource), std::string::npos) << error.what();
+    }
+}
 
 struct ReadingCase {
     const char *answer;
@@ -63,7 +125,8 @@
 {
     // An empty optional equals only another empty one, so a refused answer cannot pass as 0.
     // Numbers are compared exactly.
-    EXPECT_EQ(meter::parseReading(GetParam().answer), GetParam().value) << GetParam().answer;
+    for (const std::string &answer : received(GetParam().answer))
+        EXPECT_EQ(meter::parseReading(answer), GetParam().value) << answer;
 }
 
 // One unit of volts or amperes may follow the number, in either case and with or without a space;
@@ -88,7 +151,8 @@
 
 TEST_P(Configurations, NameTheFunctionAndTheRangeMeasuredOn)
 {
-    EXPECT_EQ(meter::parseConfiguration(GetParam().answer), GetParam().configuration) << GetParam().answer;
+    for (const std::string &answer : received(GetParam().answer))
+        EXPECT_EQ(meter::parseConfiguration(answer), GetParam().configuration) << answer;
 }
 
 constexpr auto Volt = meter::Function::DcVoltage;
@@ -114,14 +178,19 @@
 
 TEST(Identity, HasTheFourFieldsOfIeee4882)
 {
-    EXPECT_TRUE(meter::isIdentity("veldrv-sim,Simulated DMM,0,1.0"));
-    // A field may be empty, as the third is here; what counts is that there are three commas.
-    EXPECT_TRUE(meter::isIdentity("MAKER,MODEL 1,,01.02-03"));
+    // A field may be empty, as the third of the second answer is; what counts is that there are
+    // three commas.
+    for (const char *sent : {"veldrv-sim,Simulated DMM,0,1.0", "MAKER,MODEL 1,,01.02-03"}) {
+        for (const std::string &answer : received(sent))
+            EXPECT_TRUE(meter::isIdentity(answer)) << answer;
+    }
     // Greetings of other network services that might answer on the port, too few and too many
     // fields, and a control character in the last field.
-    for (const char *answer : {"", "SSH-2.0-OpenSSH_9.2p1", "HTTP/1.1 400 Bad Request", "a,b,c", "a,b,c,d,e",
-                               "a,b,c,\x01"})
-        EXPECT_FALSE(meter::isIdentity(answer)) << answer;
+    for (const char *sent : {"", "SSH-2.0-OpenSSH_9.2p1", "HTTP/1.1 400 Bad Request", "a,b,c", "a,b,c,d,e",
+                             "a,b,c,\x01"}) {
+        for (const std::string &answer : received(sent))
+            EXPECT_FALSE(meter::isIdentity(answer)) << answer;
+    }
 }
 
 } // namespace
